RetornaChavePesquisa splits campoChavePrimaria with hand-kept positions, and a subtle loop bound needs a comment to explain why the last field is not lost. Make the splitting simple enough to read at a glance, with the same returned key for every key field list.

RetornaChavePesquisa walks campoChavePrimaria with two positions, inicio and fim. It replaces npos with the string's size, cuts out a substring, trims it and then moves inicio past the separator. The loop condition is `<=` where `<` would return the same key, and two comment lines are spent mostly on defending that. The actual job, which is to join the values of the named fields with "-", sits one level deeper, inside a test for blank segments.

std::getline with ';' as the delimiter already does this splitting, including the segment after the last separator. I read from a std::istringstream over campoChavePrimaria, which removes both positions and the npos case, and I skip blank segments with an early continue. I could move the existing loop into a helper that returns a list of names, but that would only relocate the index arithmetic, and this function would be its one obvious user. The only other thing needed is the `<sstream>` include.

With "A;B" and values 5 and 7, the present loop takes "A" at positions 0 to 1, then finds no further separator, sets fim to 3, takes "B" and returns "5-7". The new loop reads "A", then "B", and also returns "5-7". The one difference in splitting is a trailing separator: for "A;" the present loop visits a final empty segment and discards it, while std::getline stops after "A". Both return "5", because blank segments never contribute to the key.

The separator test stays on chave.empty(), not on a field counter, so a first field whose text is empty still adds no leading "-". Each name is still trimmed before dados_.valor receives it, and an unknown column still throws from that same call. The service-invoice lookup uses the single field NO_REG, which is simply a list of one segment. A test should pin down "A;B", "A;;B", "A;" and a list with blanks around the names, plus a row whose first key value is empty.

@@ -6,6 +6,8 @@
  * a choice.
  */
 #include "forms/pesquisa.h"
+
+#include <sstream>
 
 #include "app/contexto.h"
 #include "app/inicio.h"
@@ -105,18 +107,13 @@
     if (util::trim(campoChavePrimaria).empty() || !Confirma || visiveis_.empty()) return {};
     const std::size_t linha = visiveis_[focada_];
     std::string chave;
-    std::size_t inicio = 0;
-    // Using `<=` makes the loop also read the segment after the last ";". For example, "A;B" with
-    // values 5 and 7 yields "5-7". Blank segments, as in "A;;B", are skipped.
-    while (inicio <= campoChavePrimaria.size()) {
-        std::size_t fim = campoChavePrimaria.find(';', inicio);
-        if (fim == std::string::npos) fim = campoChavePrimaria.size();
-        const std::string campo = util::trim(std::string_view(campoChavePrimaria).substr(inicio, fim - inicio));
-        if (!campo.empty()) {
-            if (!chave.empty()) chave += "-";
-            chave += dados_.valor(linha, campo).asString();
-        }
-        inicio = fim + 1;
+    // "A;B" with values 5 and 7 yields "5-7". Blank segments, as in "A;;B", are skipped.
+    std::istringstream campos(campoChavePrimaria);
+    for (std::string segmento; std::getline(campos, segmento, ';');) {
+        const std::string campo = util::trim(segmento);
+        if (campo.empty()) continue;
+        if (!chave.empty()) chave += "-";
+        chave += dados_.valor(linha, campo).asString();
     }
     return chave;
 }
